When an event command's last output has no line end, the cursor stays behind that output on the display. The empty line meant to set off the closing notice then only finishes the command's line, so the notice starts directly beneath the output with no gap. On a display the console draws on, the run's empty lines should really come out empty, whether an event or, after a stop, the shell left the cursor inside a line. The notice is then easy to tell from the event's output. Runs whose cursor already stands at the start of a line, and redirected output, should look as they do today.

After DispatchVerdict returns, RunSchedule calls console.PrintLine("") and then PrintClosingNotice. The intent is clearly one empty line between the verdict, or the event's output, and the notice. But PrintLine of an empty text is just a line end. It gives an empty line only if the print position is already at column 1, and nothing at this point makes sure of that.

The run's own lines probably always leave the position at column 1, because a verdict is printed as a whole line. An event command is different. The console takes the display back after a child, and its print position becomes the place where the child left the cursor. A command that finishes without a line end therefore hands back a position in the middle of a line, and the line end meant as a separator is used up on finishing that line.

Take an 80 by 25 display where the event runs printf done and writes on line 6. The cursor comes back at line 6, column 5. Today PrintLine("") moves the position to line 7, column 1, and the first line of kNoticeMaker lands on line 7, directly under done. With the new code, EndOpenLine sees column 5 and finishes line 6, then PrintEmptyLine makes line 7 the empty one, and the notice starts on line 8. If the event runs echo done instead, the cursor comes back at line 7, column 1. Both versions then leave line 7 empty and start the notice on line 8.

The information I need is already public: Model() gives the print position, and its columns count from 1, so a column above 1 means that the line is open. That also covers output that exactly fills a line, whether the cursor is reported in the last cell or just past it. I considered always printing a second line end after an event, but that would give two empty lines after every command that ends its output properly, which is the common case. I also considered changing PrintLine itself, but its callers rely on an empty text being exactly one line end, and finishing a half-printed line is a legitimate use of it.

The model can be out of date in one situation. If the program was stopped and continued, the console notices this only at its next drawing operation, so a column read before that belongs to the time before the stop. EndOpenLine therefore calls Resume first, which does nothing when no stop came, and reads the column afterwards. This matters because a shell can leave its prompt on the line when the job goes on in the background. The empty lines in PrintBanner and between the notice's groups can meet the same situation, so I route them through PrintEmptyLine as well. That way every empty line here follows one rule.

Redirected output needs separate thought. A file or a pipe does not tell the program what a child wrote to it, so there is no column to trust. EndOpenLine returns at once when OutputIsConsole() is false, and PrintEmptyLine then makes the same single PrintLine("") call as today. A terminal that cannot place its cursor is written like a stream. Its model probably stays at column 1, in which case nothing changes there either, but that is worth checking in the console's code.

The colours keep their order. Brown and light grey are still set before their empty lines, and white is still set after the one that follows kNoticeElectronic. One limit remains: a command that ends with a bare carriage return leaves the cursor at column 1 of a line that has text on it, and the position alone cannot reveal that. I accept this, because detecting it would require reading the screen's contents back.

A test should drive the drawn route with a display of its own that reports the cursor at column 5 after the child, and expect one empty line between that line and the notice. A second case with the cursor at column 1 should expect exactly one line end before the notice, so that nobody later turns the check into an unconditional extra line. A redirected run with a command that writes no line end should keep its bytes. For the stop, a display whose TakeContinued answers true once and whose cursor is then inside a line would pin down the Resume call.

No signature changes, and PrintBanner still does the same for its other caller when the display was just cleared and no stop came. One side effect needs checking: a run-time error report carries the source line that raised it, so errors raised further down this source will show a different line number. A test that compares such a report in full with a fixed line would need to follow, though it probably derives or masks the number.

@@ -26,6 +26,24 @@
   kWhite = 15,
 };
 
+// Ends the line the cursor was left in by others: an event command whose last output has no
+// line end leaves it behind that output, and so may the shell after a stop. At the start of a
+// line there is nothing to end. A redirected stream does not tell what a command wrote to it,
+// so it gets no line end here.
+void EndOpenLine(Console& console) {
+  if (!console.OutputIsConsole()) return;
+  // Until a stop is noticed, the model still holds the position from before it.
+  console.Resume();
+  if (console.Model().position.column > 1) console.PrintLine("");
+}
+
+// An empty line between two parts of the run. PrintLine of an empty text is only a line end,
+// which behind other output would finish that output's line and leave no line empty.
+void PrintEmptyLine(Console& console) {
+  EndOpenLine(console);
+  console.PrintLine("");
+}
+
 void PrintLines(Console& console, const texts::NoticeGroup& lines) {
   for (const std::string_view line : lines) console.PrintLine(line);
 }
@@ -34,12 +52,12 @@
   console.SetForeground(kRed);
   PrintLines(console, texts::kNoticeMaker);
   console.SetForeground(kBrown);
-  console.PrintLine("");
+  PrintEmptyLine(console);
   PrintLines(console, texts::kNoticePostal);
   console.SetForeground(kLightGrey);
-  console.PrintLine("");
+  PrintEmptyLine(console);
   PrintLines(console, texts::kNoticeElectronic);
-  console.PrintLine("");
+  PrintEmptyLine(console);
   console.SetForeground(kWhite);
   PrintLines(console, texts::kNoticeBoard);
 }
@@ -59,7 +77,7 @@
   console.ClearScreen();
   console.SetForeground(kWhite);
   console.PrintLine(texts::kBanner);
-  console.PrintLine("");
+  PrintEmptyLine(console);
   console.SetForeground(kGreen);
 }
 
@@ -76,7 +94,9 @@
   const int status =
       DispatchVerdict(console, JudgeRequest(request, tail, today.todayName, today.dayText));
 
-  console.PrintLine("");
+  // The event may have left the cursor behind its last output: the notice stands apart from
+  // that output all the same.
+  PrintEmptyLine(console);
   PrintClosingNotice(console);
   EndRun(console, status);
 }
